The cancelled source selection in TwainCommandsTest passes even when the select-source dialog never opens, because no source is chosen in either case. The test should fail when that dialog does not show, and a missed dialog must not affect the next selection.

After the cancelled selection, the test checks that twain_chosen() is false and that AcquireImage is disabled. Both are already true before the click on SelectDevice: Acquire starts disabled, and no source has been chosen yet. The checks therefore cannot tell a dialog that was opened and rejected from a click that opened nothing. chooseSource returns void, so the caller has no way to find out which of the two happened.

There is a second effect. The watcher's timer is parented to the test object, so it outlives chooseSource when no SelectSourceDialog appears. Suppose the first click opens nothing. The checks after chooseSource(*frame, false) pass, and the watcher that rejects is still polling when chooseSource(*frame, true) arms its own. Both watchers can then act on the same dialog, so a failure would point at the wrong selection, or might not appear at all.

I make chooseSource report whether the dialog showed and was answered as asked, and the test verifies that result for both selections. In the example above, the result is false and the test stops at the cancelled selection. When the dialog shows and is rejected on request, the result is true and the existing checks follow as before. If a source is wanted but the list is empty, the dialog is still rejected so that the test does not hang, but the result is false. A QVERIFY inside the helper would only return from the helper, or from the lambda, and the test would carry on, so a returned value checked in the test function suits better.

The lambda has to write to a local variable, so the watcher must not outlive the call. I give WhenShown a local QObject as its context, which destroys the timer when chooseSource returns, whether or not it fired. This also removes the leftover watcher. Reading the result straight after the click is sound because the test already reads twain_chosen() at that point, which relies on the dialog having finished by then. The flag is set before selectButton is clicked, so it does not depend on what that click runs.

@@ -71,21 +71,28 @@
         QCoreApplication::processEvents();
     }
 
-    // The watcher is armed before the click because the click opens the dialog. If choose is false
-    // or the list is empty, the dialog is rejected instead. The reject is queued so it runs from
-    // the dialog's own event loop after act returns.
-    void chooseSource(CMainFrame& frame, bool choose)
+    // True when the dialog showed and was answered as asked. The watcher is armed before the click
+    // because the click opens the dialog. If choose is false or the list is empty, the dialog is
+    // rejected instead. The reject is queued so it runs from the dialog's own event loop after act
+    // returns.
+    bool chooseSource(CMainFrame& frame, bool choose)
     {
-        WhenShown(this, QStringLiteral("SelectSourceDialog"), [choose](QWidget* dialog) {
+        bool answered = false;
+        // Ends the watcher with this call, so one whose dialog never showed cannot answer a later one.
+        QObject context;
+        WhenShown(&context, QStringLiteral("SelectSourceDialog"), [choose, &answered](QWidget* dialog) {
             auto* list = dialog->findChild<QListWidget*>(QStringLiteral("sourceList"));
             if (choose && list && list->count() > 0) {
+                answered = true;
                 list->setCurrentRow(0);
                 dialog->findChild<QPushButton*>(QStringLiteral("selectButton"))->click();
             } else {
+                answered = !choose;
                 QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
             }
         });
         click(frame, MainButtonId::SelectDevice);
+        return answered;
     }
 
 private slots:
@@ -110,11 +117,11 @@
         QVERIFY(!Enabled(*frame, MainButtonId::AcquireImage));
 
         // A selection the user cancels chooses nothing: Acquire stays off.
-        chooseSource(*frame, false);
+        QVERIFY(chooseSource(*frame, false));
         QVERIFY(!frame->twain_chosen());
         QVERIFY(!Enabled(*frame, MainButtonId::AcquireImage));
 
-        chooseSource(*frame, true);
+        QVERIFY(chooseSource(*frame, true));
         QVERIFY(frame->twain_chosen());
         QVERIFY(Enabled(*frame, MainButtonId::AcquireImage));
 
